Making the web certificate does not cope with some ordinary host names and addresses. An IPv6 address with a zone, such as fe80::1%eth0, stops the certificate from being made. So does a long machine name with characters outside ASCII when the length limit falls inside one of those characters. A host name with characters outside ASCII is silently left out of the alternative names, so browsers report a name mismatch. The certificate should be made in these cases, covering the address without its zone and the host name in the ASCII form browsers compare. ASCII names should stay as written.

Three inputs go wrong here, and they share one cause: text that describes this machine is not put into a form that a certificate can hold. The inputs are an IPv6 address with a zone, a host name outside ASCII, and a machine name whose UTF-8 is cut at a byte count. The first and third make certificate creation fail, while the second quietly yields a certificate without the name. The listening address and the machine's name are both meant to go into the certificate, so a user can meet these cases without doing anything unusual.

The zone case is the plainest. `address.setAddress(host)` accepts fe80::1%eth0, and `address.toString()` gives the zone back, so the entry becomes IP:fe80::1%eth0. An iPAddress alternative name is only the raw address bytes, and OpenSSL's parser refuses text with a percent sign in it. One refused entry spoils the whole alternative names value, so `make` probably reports a failure instead of a certificate. A link-local address usually needs its zone to be listened on, so the user cannot simply leave it off.

Clearing the zone with `setScopeId(QString())` before calling `toString()` solves this at the right point. The entry then reads IP:fe80::1, which OpenSSL takes. I prefer this to cutting the string at the percent sign, because `QHostAddress` has already parsed the address and knows what the zone is. Skipping such addresses, as is done for the wildcard addresses, would also avoid the failure, but the certificate would then not cover the address people connect to. The `entries.contains(entry)` check still runs afterwards, so fe80::1%eth0 and fe80::1 together give one entry.

The host name case comes from the test `c.unicode() < 128`. For münchen.local the ü makes `plain` false, and the loop continues without adding anything. The test is right that raw ü must not go into a dNSName, but dropping the name is the wrong answer. Browsers convert such a name to its ASCII compatible encoding before they compare it, so the certificate has to carry xn--mnchen-3ya.local. `QUrl::toAce` does this conversion, and `QUrl` belongs to QtCore, so one include is enough.

I move the name check into a helper, `dnsName`, which returns the name to write or an empty string. It calls `toAce` only when the host has a character outside ASCII. `toAce` also normalizes its input, and I do not want a name such as MyHost to start appearing with different letter case. Whichever way the name is obtained, it still has to consist of letters, digits, hyphens and dots. A name with an underscore or a comma is therefore skipped as it is now, and a name that `toAce` cannot convert comes back empty and is skipped too.

The common name fails for a different reason. `commonName` is UTF-8 cut with `left(64)`, which counts bytes, while `X509_NAME_add_entry_by_txt` is told that the value is `MBSTRING_UTF8` and rejects malformed input. The literal text before the host name takes 11 bytes, which leaves 53 for the host name. With a machine name of 27 é characters, or 54 bytes, the cut keeps 26 of them and the first byte of the last one. That lone 0xC3 at the end makes the call fail, and the `ok` chain stops there.

For this I add `wholeUtf8Size`, which steps back over continuation bytes to the first byte of the last character and works out from that byte how long the character should be. If the character runs past the end, the size stops just before it. In the example the last first byte is at index 63, its character needs 2 bytes, and 65 is more than 64, so 63 bytes are passed. If the text ends on a whole character, the size is unchanged, so an ASCII machine name gives the same common name as before.

Cutting the `QString` before converting it would be shorter, but 64 UTF-16 units can still split a surrogate pair, and names that are cut between characters today could come out with a different length. Keeping the byte limit and discarding only an incomplete last character changes the result only where the call fails today.

Nothing about the interface changes, and callers keep passing the same `hosts`. What they notice is that creation succeeds in the two failing cases and that a host name outside ASCII now appears among the alternative names. A certificate that already exists is probably just loaded as it stands, since `hosts` is only meant for a certificate made now. Someone whose present certificate lacks such a name would therefore have to have a new one made.

A test can call `make` with fe80::1%eth0 and expect success, then parse `certificatePem` and look for the address without its zone. Passing fe80::1 alongside it should still give one IP entry. Another should pass münchen.local and expect xn--mnchen-3ya.local, with MyHost beside it to pin down that ASCII names keep their case. The common name is harder to reach, because it depends on `QSysInfo::machineHostName()`, so it probably has to be checked on a machine with a suitable name.

@@ -19,6 +19,7 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QUrl>
 
 #include "HttpExchange.h"
 #include "PrivateFile.h"
@@ -64,6 +65,45 @@
     if (X509_digest(certificate, EVP_sha256(), digest, &size) != 1)
         return {};
     return QByteArray(reinterpret_cast<const char *>(digest), int(size));
+}
+
+// How many leading bytes of utf8 hold whole characters. Text cut at a byte count can end inside a
+// character; the bytes of such a character are not counted.
+qsizetype wholeUtf8Size(const QByteArray &utf8)
+{
+    if (utf8.isEmpty())
+        return 0;
+    // Continuation bytes are 10xxxxxx, so this finds the first byte of the last character.
+    qsizetype start = utf8.size() - 1;
+    while (start > 0 && (uchar(utf8.at(start)) & 0xc0) == 0x80)
+        --start;
+    // The first byte tells how long the character is.
+    const uchar first = uchar(utf8.at(start));
+    qsizetype length = 1;
+    if (first >= 0xf0)
+        length = 4;
+    else if (first >= 0xe0)
+        length = 3;
+    else if (first >= 0xc0)
+        length = 2;
+    return start + length > utf8.size() ? start : utf8.size();
+}
+
+// The host name as a certificate carries it: labels outside ASCII take their "xn--" form, which is
+// what browsers compare. Empty when host is not a plain DNS name.
+QString dnsName(const QString &host)
+{
+    bool ascii = true;
+    for (const QChar c : host)
+        ascii = ascii && c.unicode() < 128;
+    // toAce also normalizes, so a name that is ASCII already is kept as written. For a name it
+    // cannot convert, toAce gives an empty array.
+    const QString name = ascii ? host : QString::fromLatin1(QUrl::toAce(host));
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return {};
+    }
+    return name;
 }
 
 // subjectAltName text: DNS:name or IP:address per host, duplicates dropped.
@@ -78,19 +118,16 @@
         if (address.setAddress(host)) {
             if (address.isEqual(QHostAddress::AnyIPv4) || address.isEqual(QHostAddress::AnyIPv6))
                 continue; // "every address" names none
+            // A zone such as "%eth0" has no place in a certificate, and OpenSSL refuses an
+            // address that carries one.
+            address.setScopeId(QString());
             entry = QStringLiteral("IP:") + address.toString();
         } else {
-            // A host name goes in only when it is a plain DNS name.
-            bool plain = true;
-            // isLetterOrNumber also accepts letters outside ASCII, so the code unit must also be
-            // below 128.
-            for (const QChar c : host)
-                plain = plain &&
-                        (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.')) &&
-                        c.unicode() < 128;
-            if (!plain)
+            // A host name goes in only when it has a plain DNS form.
+            const QString name = dnsName(host);
+            if (name.isEmpty())
                 continue;
-            entry = QStringLiteral("DNS:") + host;
+            entry = QStringLiteral("DNS:") + name;
         }
         if (!entries.contains(entry))
             entries << entry;
@@ -170,6 +207,8 @@
     X509_NAME *name = X509_get_subject_name(x);
     const QByteArray commonName =
         QStringLiteral("Tessaly on %1").arg(QSysInfo::machineHostName()).toUtf8().left(64);
+    // The cut at 64 bytes can split the last character, and OpenSSL refuses malformed UTF-8.
+    const qsizetype commonNameSize = wholeUtf8Size(commonName);
     // The chain stops at the first failing step. Version value 2 means X509 v3, and notBefore is
     // set an hour back so that a clock somewhat behind still accepts the certificate.
     bool ok =
@@ -179,7 +218,7 @@
         X509_gmtime_adj(X509_getm_notAfter(x), ValidSecs) &&
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char *>(commonName.constData()),
-                                   int(commonName.size()), -1, 0) == 1 &&
+                                   int(commonNameSize), -1, 0) == 1 &&
         X509_set_issuer_name(x, name) == 1 && X509_set_pubkey(x, key.get()) == 1;
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
